The input box takes at most 255 characters, but it never tells the player so. Once the field is full, further typing has no effect, and a longer pasted text is cut off without any hint. The box should say, in German and below the field, how many characters are left once 20 or fewer remain, and that the maximum length is reached once the field is full. A screen reader should be able to get the same words from the field. With more room left the box should say nothing, and it must not change size when the words appear or disappear.

The input box creates a `QLineEdit`, calls `setMaxLength(kInputBoxMaxLength)` on it and does nothing further about the limit. `kInputBoxMaxLength` is 255. `QLineEdit` enforces a maximum length by discarding whatever does not fit, and it shows no message of its own when it does so. The program uses this box to ask for the name of a high score entry, so what gets lost is part of something the player chose.

Two cases show the gap. If the field holds 255 characters and the player types another letter, the text stays as it is and nothing on screen explains why. If the player pastes 300 characters into the empty field, the first 255 stay and 45 vanish. The end of a text that long is probably scrolled into view, but nothing says that it was cut there. The limit itself is reasonable and should stay; what is missing is the information about it.

The simplest answer would be a permanent counter such as "0 / 255". I don't want that, because a name seldom comes near 255 characters and the counter would be noise in almost every use. A warning box after the fact would be worse, since it would interrupt typing and come only once text is already lost. A quiet line under the field that speaks only near the limit fits better. I set the threshold at 20 free characters, which leaves enough room to finish a word or shorten the text.

The wording belongs in one function that maps a length to a text, which I call `LengthNote`. It computes `left` as `kInputBoxMaxLength - length`. If `left` is greater than `kLengthNoteFrom`, the result is an empty string. If `left` is zero or less, the result is "Höchstlänge erreicht". Otherwise it is "Noch %1 Zeichen" with the number filled in. The German word is the same in singular and plural, so one remaining character needs no special case.

With real values, a text of 234 characters leaves 21, so the box stays silent, exactly as it is today. At 235 characters it says "Noch 20 Zeichen", at 254 it says "Noch 1 Zeichen", and at 255 it says "Höchstlänge erreicht". The paste of 300 characters ends at 255 and therefore shows the last text at once. Under the present code, all of these lengths look the same to the player.

Size needs some care. `CentreOnScreen` places the box before it is shown, and it lets the window take its own size first. A label that only gets its room when text appears could make the box grow while the player types, and the box would then no longer be centred. So `ReserveLengthNote` runs through the lengths from 235 to 255, measures the label's `sizeHint()` for each text, sets the largest result as the minimum size and then clears the label. The cost is one blank text row in every input box, which I accept in return for a window that stays still.

Measuring all 21 texts instead of assuming that the longest string is the widest is cheap, and it avoids a guess about the font. It happens once per box, before the layout exists. It also means that a later change to the wording or the threshold needs no second adjustment for the size. `QSize` is now used by name, so its header should be included directly.

For updates I connect to `textChanged` rather than `textEdited`. `textEdited` is emitted only for changes made by the user, while `textChanged` also fires when the program sets the text, so the note follows the content however it gets there. Deleting characters emits it as well, so the note counts up again and disappears once 21 characters are free. The label is the context object of the connection, so the connection ends when the label is destroyed. The handler only reads the field's text and never writes it, so the note has no influence on what the player enters.

The accessibility side should not be forgotten, because the box already names its field by the prompt for a screen reader. A loose label below the field would probably go unnoticed by someone whose focus stays in the field. `UpdateLengthNote` therefore sets the same words as the field's accessible description and leaves the accessible name, the prompt, alone. When the note disappears, the description becomes empty again. Whether a particular screen reader announces a changed description immediately or only on request is up to that reader. The function returns early when the text has not changed, so ordinary typing far from the limit does not touch the description at all.

One detail of the count deserves a mention. `QLineEdit` measures its maximum length in `QChar` units, and `QString::length()` uses the same unit. Umlauts in their usual composed form count as one, but an emoji outside the basic plane takes two, so the number can drop by two for one visible symbol. I keep this unit because the count then agrees with the limit that the field really applies; counting visible symbols could promise room that does not exist. The label is set to plain text like the prompt, and it is created after the prompt's label, so code that looks up the first label in the dialog should still find the prompt.

A test should open the box, put 234, 235, 254 and 255 characters into the field and compare the label's text with the four results above. It should also insert 300 characters and expect "Höchstlänge erreicht", then shorten the text to 234 and expect the label to be empty again. The accessible description should match the label at each step, and the accessible name should remain the prompt. Finally, the size of the dialog should be the same before the note appears and while it is showing, because that is the part a later layout change could break most easily.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "shell/windowplacement.h"
@@ -21,6 +22,19 @@
     case MessageType::Error: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// From this many free characters on, the input box says how many are left.
+constexpr int kLengthNoteFrom = 20;
+
+// What the input box says below its field about an entry of this length. It
+// stays silent while there is plenty of room: a name seldom comes near the
+// limit. The length counts as the field counts it, in QChars.
+QString LengthNote(int length) {
+  const int left = kInputBoxMaxLength - length;
+  if (left > kLengthNoteFrom) return QString();
+  if (left <= 0) return QStringLiteral("Höchstlänge erreicht");
+  return QStringLiteral("Noch %1 Zeichen").arg(left);
 }
 
 // Player names end up in these texts, so nothing may be read as markup.
@@ -45,6 +59,27 @@
     if (parent == nullptr || !parent->window()->isVisible()) CentreOnScreen(*this, parent);
   }
 };
+
+// Gives the note the room of its widest text before the box is placed, so
+// the box neither grows nor loses its centre when the note appears.
+void ReserveLengthNote(QLabel& note) {
+  QSize room;
+  for (int length = kInputBoxMaxLength - kLengthNoteFrom; length <= kInputBoxMaxLength; ++length) {
+    note.setText(LengthNote(length));
+    room = room.expandedTo(note.sizeHint());
+  }
+  note.setMinimumSize(room);
+  note.clear();
+}
+
+// Brings the note up to date with the entry. The focus stays in the field, so
+// the field carries the same words as its description for a screen reader.
+void UpdateLengthNote(QLineEdit& edit, QLabel& note) {
+  const QString text = LengthNote(static_cast<int>(edit.text().length()));
+  if (text == note.text()) return;
+  note.setText(text);
+  edit.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -88,6 +123,12 @@
   auto* edit = new QLineEdit(&box);
   edit->setMaxLength(kInputBoxMaxLength);
   edit->setMinimumWidth(240);
+  // The field drops whatever goes past its limit without a word; the note
+  // below it tells the player in time.
+  auto* note = new QLabel(&box);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ReserveLengthNote(*note);
   // A screen reader names the field by its prompt.
   label->setBuddy(edit);
   edit->setAccessibleName(prompt);
@@ -97,10 +138,14 @@
   ok->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  // Not textEdited: the note follows the text however it gets there.
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [edit, note] { UpdateLengthNote(*edit, *note); });
 
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(label);
   layout->addWidget(edit);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   CentreOnScreen(box, parent);
   edit->setFocus();
